When a group of checks does not end normally, tessera-conformance often names the wrong cause. It reports a crash when the group's process could not be started, when that process merely exited, and, if the caller ignores SIGCHLD, even after the group passed. It also says that the device holds another configuration when the configuration could not be loaded or the loading crashed. People who port the platform then look in the wrong place. The report should tell these cases apart, and an ignored SIGCHLD should no longer cause failures. The wording for real crashes and for another configuration should stay.

The program has two places where it interprets what went wrong, and both reduce several causes to one. The first is the end of `run_group`, which turns the result of `fork` and `waitpid` into a failed check. The second is the message at the end of `main`, which explains why the checks of config.h and network.h did not run. For a tool whose whole output is a diagnosis, a wrong cause is a fault in its own right, even though the exit status is already non-zero in these cases.

In `run_group`, `ended` is false both when `fork` returns -1 and when `waitpid` fails. The operation is always "crashed in " plus the header, and the promise is the signal's name or "ended early". So if `fork` fails with EAGAIN for the network.h group, the line reads "crashed in network.h: ended early", although no code of that group ever ran. The value of `errno`, which would explain it, is thrown away.

A process that exits by itself gets the same text. Suppose a library calls `exit(3)` in the middle of the network.h group. The process is not signalled, so the present line is again "crashed in network.h: ended early", without the 3. If the group has set `finished` and an exit handler then changes the status, as a leak checker may do, the text is simply false, because the group did run to its end.

The worst case is SIGCHLD. On Linux an ignored SIGCHLD is inherited through exec, and the kernel then reaps children without keeping their status. `waitpid` blocks until the child is gone and returns -1 with ECHILD. `ended` is false, so a group that passed every check still adds a failed one that claims a crash, and the program returns 1. The cause is only the way in which some supervisor started the program.

For SIGCHLD I restore the default action in `main` before any group is started. The alternative is to accept ECHILD in `run_group` and trust `finished`, but that loses the exit status and the signal, which are the very things that this function reports. Restoring the default also helps the groups themselves, since they inherit the setting: `process_wait` has to return the exit status of a program, and it probably relies on the same kernel behaviour. No handler is installed, so I see no new reason for `waitpid` to be interrupted.

For the rest of `run_group` I split the outcome into three branches. If `fork` or `waitpid` fails, the operation is "no result from network.h" and the promise is the text of `errno`; that wording is true for both calls. I read `strerror(errno)` before I build any string, because an allocation may change `errno`. If the process was signalled, the line stays exactly as it is, for example "crashed in network.h: Segmentation fault". If it exited with a non-zero status or before `finished` was set, the operation is "exited in network.h".

For the `exit(3)` example the new line is "exited in network.h: ended early with exit status 3". If the group had finished first, it is "exited in network.h: ended after the last check with exit status 3". An `exit(0)` in the middle of a group is still a failure, because `finished` is false, and it reads "ended early with exit status 0". I keep the words "ended early" there because they are correct for that case. A group with status 0 and `finished` set reaches none of the branches and adds no check, as now.

The message in `main` has a similar problem, because `prepared` is one bool for four situations. It is false when `system.name` is something else, when `config_load` returns null, when the loading crashes before the bool is set, and when the process for the group never starts. All of them print "this device holds another configuration". With a null root, `config_get_string` accepts the null node and gives no usable name, so a document that cannot be used is presented as a different document. That sends someone to compare two files when the loader has already logged one message about the real fault.

I replace the bool with a small enum in the shared memory. An anonymous mapping starts as zeros, so the first enumerator has to be the state for "nothing was learned", and I say so in its comment. I assign the state only once, after `system.name` has been read. If I stored "other" first and corrected it afterwards, a crash inside `config_get_string` would leave the false explanation behind. Inferring the cause in the parent from the exit status would be weaker, since a null root does not end the process abnormally.

The conditions under which the groups run do not change: `check_config` and `check_network` still run exactly when the name is "conformance". For a null root the final message now says that `config_load` returned no configuration, and for a crash during loading it says that it is not known which configuration the device holds. With another configuration the sentence stays the same. One limit remains: if `config_get_string` itself is broken and gives a wrong name for a good tree, the program still calls it another configuration, because it has nothing else to judge by.

A test should link the program with small stand-in libraries. It should pin down a null from `config_load`, an abort inside it, a different `system.name`, an `exit(3)` in a group, and a run started with SIGCHLD ignored, which has to give the same result as a normal run. A failing `fork` can probably be provoked with a process limit, though not when the test runs as root. Anything that matches the old "crashed in" text for a process that merely exited has to expect "exited in" instead.

@@ -2,22 +2,32 @@
 //
 // The device has to hold the configuration config.json of this folder, and needs nothing else. The program leaves
 // nothing behind: it writes files only in a new directory, and live facts only below the key "tessera_conformance".
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "conformance.h"
 
+// What the checks of config.h found out about the configuration of the device.
+enum class ConfigState {
+  unknown,   // nothing, because their process did not get that far; has to be 0, with which the shared memory starts
+  unusable,  // config_load returned null
+  other,     // the device holds another configuration
+  prepared,  // the device holds the configuration made for these checks
+};
+
 // The counters, in memory that all processes share: each group runs in its own process.
 struct Counts {
   int checks;
   int failures;
   bool finished;  // the group ran to its end
-  bool prepared;  // the device holds the configuration made for these checks
+  ConfigState config;
 };
 static Counts *counts;
 
@@ -41,14 +51,37 @@
 
 static void load_and_check_config() {
   OwnedTree root(config_load());
-  counts->prepared = strcmp(shown(config_get_string(root.get(), "system.name")), "conformance") == 0;
-  check("config_load", "loads the configuration made for these checks (system.name is \"conformance\")",
-        counts->prepared);
-  if (counts->prepared) check_config(root.get());
+  bool prepared = strcmp(shown(config_get_string(root.get(), "system.name")), "conformance") == 0;
+  // Set only once, after the last call that may crash, so that a crash leaves the state unknown.
+  if (prepared)
+    counts->config = ConfigState::prepared;
+  else
+    counts->config = root != nullptr ? ConfigState::other : ConfigState::unusable;
+  check("config_load", "loads the configuration made for these checks (system.name is \"conformance\")", prepared);
+  if (prepared) check_config(root.get());
 }
 
 static void load_and_check_network() {
-  if (counts->prepared) check_network(OwnedTree(config_load()).get());
+  if (counts->config == ConfigState::prepared) check_network(OwnedTree(config_load()).get());
+}
+
+// Tells why the checks that need the prepared configuration did not run; silent when the device holds it.
+static void explain_config() {
+  const char *reason = "";
+  switch (counts->config) {
+    case ConfigState::prepared:
+      return;
+    case ConfigState::unknown:
+      reason = "it is not known which configuration this device holds";
+      break;
+    case ConfigState::unusable:
+      reason = "config_load returned no configuration";
+      break;
+    case ConfigState::other:
+      reason = "this device holds another configuration";
+      break;
+  }
+  fprintf(stderr, "tessera-conformance: %s, so the checks of config.h and network.h did not run\n", reason);
 }
 
 struct Group {
@@ -71,10 +104,19 @@
     exit(0);
   }
   int status = 0;
-  bool ended = child > 0 && waitpid(child, &status, 0) == child;
-  if (ended && status == 0 && counts->finished) return;
-  std::string where = std::string("crashed in ") + group.header;
-  check(where.c_str(), ended && WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "ended early", false);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const char *reason = strerror(errno);  // first, because building a string may change errno
+    std::string where = std::string("no result from ") + group.header;
+    check(where.c_str(), reason, false);
+  } else if (WIFSIGNALED(status)) {
+    std::string where = std::string("crashed in ") + group.header;
+    check(where.c_str(), strsignal(WTERMSIG(status)), false);
+  } else if (status != 0 || !counts->finished) {
+    std::string where = std::string("exited in ") + group.header;
+    std::string how = counts->finished ? "ended after the last check" : "ended early";
+    how += " with exit status " + std::to_string(WEXITSTATUS(status));
+    check(where.c_str(), how.c_str(), false);
+  }
 }
 
 static const char usage[] =
@@ -92,6 +134,7 @@
 int main(int argc, char **argv) {
   if (argc != 1) return answer(argc == 2 ? argv[1] : "");
   setvbuf(stdout, nullptr, _IOLBF, 0);  // a crash must not lose the lines before it
+  signal(SIGCHLD, SIG_DFL);             // if the caller ignores it, waitpid cannot tell how a group ended
   void *shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     perror("tessera-conformance");
@@ -100,11 +143,7 @@
   counts = static_cast<Counts *>(shared);
   for (const Group *group = groups; group->header != nullptr; group++) run_group(*group);
   printf("1..%d\n", counts->checks);
-  if (!counts->prepared)
-    fputs(
-        "tessera-conformance: this device holds another configuration, so the checks of config.h and network.h did "
-        "not run\n",
-        stderr);
+  explain_config();
   if (counts->failures != 0)
     fprintf(stderr, "tessera-conformance: %d of %d checks failed\n", counts->failures, counts->checks);
   return counts->failures != 0 ? 1 : 0;
